The path parsing tests cannot express a text that carries a NUL character. A row's text ends at its first NUL, so the documented refusal of such texts goes untested. For the same reason, no row checks that parsing stops where the given text stops when more characters follow in memory. The tests also never call `parseWinPath` without its optional problem argument, and they compare a problem variable that has no starting value. Please cover these cases and make an unwritten problem fail reliably, because player-typed paths depend on this contract. The existing rows must keep their expectations.

`parseWinPath` takes a `std::string_view`, and its header says that NUL-carrying texts are refused with the reason in `problem`. The table in this test cannot reach that rule. `ParseCase::text` is a `const char*`, so the conversion to `std::string_view` at the call measures the text up to its first NUL. Whatever follows the NUL in the literal is lost before the parser runs, and the parser never receives the character it is supposed to refuse.

A concrete input shows the effect. If I write a row with the literal `"C:\\DATA\0ENVIRO"` today, the parser gets the seven characters `C:\DATA`. That is a valid absolute path, so the call succeeds with drive `c`, the single component `DATA` and `PathProblem::None`. A row expecting a refusal would fail for a reason that has nothing to do with the parser. With a view that keeps the full length, all fourteen characters arrive, and the row can expect no value, a zero drive, no components and `PathProblem::Invalid`.

The direct remedy is to make `text` a `std::string_view` and to write the new rows with the `sv` suffix, which takes the length from the literal instead of searching for a terminator. The existing rows can stay as they are, because a plain string literal converts implicitly to a view and none of those rows depends on a NUL. I could use `std::string` instead, but it would need the same care with lengths and could not represent a text that ends in the middle of a longer buffer. The literals have static storage duration, so the views in the table cannot dangle.

That last point opens a second group of cases. A `std::string_view` need not be followed by a terminator, yet with a `const char*` in the table each text always is. A parser that looked one character too far would read a harmless NUL and still pass. With views, I can pass a slice of a longer literal. The first two characters of `C:DATA` are `C:`, which must be the root of drive `c`, whereas the whole literal is `Relative`. Reading past the end would therefore change the answer visibly.

I choose the other slices on the same principle. Seven characters of `C:\DATA\ENVIRO` must give only `DATA`. Six characters of `C:\a\..` end in a single dot, so `a` must stay, although the next character in memory would turn that step into `..` and remove it. One character of `C:\DATA` is just `C`, which is `Relative`, and an empty slice of the same literal must be `Empty`.

For the NUL rows I vary the position: in the middle of a component, at the very end, directly after the root, and in paths that start with a slash or a backslash instead of a drive. One row puts the NUL in a component that a later `..` removes. The header speaks of the text as a whole, so dropping that component must not rescue the path. All these texts are absolute apart from the NUL. I avoid one that is both relative and NUL-carrying, because the header does not say which reason wins, and a test should not decide that.

The reason I expect is `PathProblem::Invalid`. The enum offers `None`, `Empty`, `Relative` and `Invalid`, and the first three plainly do not describe an absolute text with a NUL in it. The header does not spell out this mapping in words, so it is an inference, but it is the only reading that fits both the enum and the comment.

The test body has a weakness of its own. `PathProblem problem;` has no initial value, and the next check compares it with the expected problem. If the parser ever stopped writing through the pointer, the comparison would read an indeterminate value and could pass by luck, most easily on successful rows, where `None` is the enumerator with value zero. I start the variable at a value the row does not expect: `Invalid` when the row expects `None`, and `None` otherwise. For `C:`, for example, the variable begins as `Invalid`, and only a real write of `None` satisfies the check. This demands nothing new, since the existing check already requires the function to write on success as well as on refusal.

The pointer is also optional, with `nullptr` as its default, but this test always passes one. An unguarded write would therefore go unnoticed. I prefer a second `TEST_P` on the same fixture to a single hand-picked call, because it runs the success rows and each kind of refusal without the pointer. It compares the presence of a value, the drive and the components with the same expectations, so the two ways of calling cannot drift apart.

Little else has to change. `test::rowName` already takes a `std::string_view` and turns each character that is not a letter or digit into an underscore, so a NUL is safe in a row name. It also puts the row index in front, which keeps the names distinct, and placing the new rows at the end leaves the present names as they are. The file should include `<string_view>` itself now that it names the type, and the comments should explain why the text is a view and what the new rows pin down.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "install_fixture.h"
 #include "winpath.h"
@@ -7,11 +9,14 @@
 namespace kestro {
 namespace {
 
+using namespace std::string_view_literals;
+
 // Each row gives the input text, the drive expected (0 when there is none), the components
 // expected, and the problem expected. Refused rows expect an empty drive and an empty component
-// list.
+// list. The text is a view, so that a row can carry a NUL (written with the sv suffix) or end
+// before the literal it is cut from does.
 struct ParseCase {
-    const char* text;
+    std::string_view text;
     char drive;
     std::vector<std::string> components;
     PathProblem problem;
@@ -23,7 +28,10 @@
     const ParseCase& c = GetParam();
     // parseWinPath writes the problem through the pointer and returns an optional, so this test
     // checks both outputs.
-    PathProblem problem;
+    // The problem starts as one the row does not expect, so a call that leaves it unwritten
+    // fails on every row.
+    PathProblem problem =
+        c.problem == PathProblem::None ? PathProblem::Invalid : PathProblem::None;
     const auto parsed = parseWinPath(c.text, &problem);
     EXPECT_EQ(problem, c.problem);
     // The result holds a value exactly when the problem is None, so a parse can never both succeed
@@ -35,11 +43,24 @@
     EXPECT_EQ(parsed.value_or(WinPath{}).components, c.components);
 }
 
+// The problem pointer is optional: without it every row is split or refused just the same.
+TEST_P(ParseWinPath, NeedsNoProblemPointer) {
+    const ParseCase& c = GetParam();
+    const auto parsed = parseWinPath(c.text);
+    EXPECT_EQ(parsed.has_value(), c.problem == PathProblem::None);
+    const WinPath path = parsed.value_or(WinPath{});
+    EXPECT_EQ(path.drive, c.drive);
+    EXPECT_EQ(path.components, c.components);
+}
+
 using P = PathProblem;
 // Drive letters come back in lower case, for example D becomes d. "." steps are dropped and ".."
 // removes the previous component, but never climbs above the root: a, b, then a pop gives a, a pop
 // gives the root, a further pop stays at the root, and then c. "C:" alone is a root with no
 // components, while "C:DATA" and a digit used as a drive are Relative.
+// An absolute text with a NUL anywhere after its root is Invalid, even where a later ".." would
+// remove the component that holds it. The rows made with substr() are cut from a longer literal:
+// what follows the end of the view would change the result, so it must not be read.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ParseWinPath,
     ::testing::Values(
@@ -49,7 +70,20 @@
         ParseCase{"C:\\a\\.\\b\\..\\..\\..\\c", 'c', {"c"}, P::None},
         ParseCase{"", 0, {}, P::Empty}, ParseCase{"DATA\\ENVIRO", 0, {}, P::Relative},
         ParseCase{"C:", 'c', {}, P::None}, ParseCase{"C:DATA", 0, {}, P::Relative},
-        ParseCase{"1:\\x", 0, {}, P::Relative}, ParseCase{"a:\\x", 'a', {"x"}, P::None}),
+        ParseCase{"1:\\x", 0, {}, P::Relative}, ParseCase{"a:\\x", 'a', {"x"}, P::None},
+        // NUL in the text
+        ParseCase{"C:\\DATA\0ENVIRO"sv, 0, {}, P::Invalid},
+        ParseCase{"C:\\DATA\0"sv, 0, {}, P::Invalid},
+        ParseCase{"C:\\\0DATA"sv, 0, {}, P::Invalid},
+        ParseCase{"C:\\a\0b\\..\\c"sv, 0, {}, P::Invalid},
+        ParseCase{"/home/player\0/DATA"sv, 0, {}, P::Invalid},
+        ParseCase{"\\DATA\0ENVIRO"sv, 0, {}, P::Invalid},
+        // views that end before their literal
+        ParseCase{"C:\\DATA\\ENVIRO"sv.substr(0, 7), 'c', {"DATA"}, P::None},
+        ParseCase{"C:\\a\\.."sv.substr(0, 6), 'c', {"a"}, P::None},
+        ParseCase{"C:DATA"sv.substr(0, 2), 'c', {}, P::None},
+        ParseCase{"C:\\DATA"sv.substr(0, 1), 0, {}, P::Relative},
+        ParseCase{"C:\\DATA"sv.substr(0, 0), 0, {}, P::Empty}),
     [](const auto& info) { return test::rowName(info.index, info.param.text); });
 
 // Each row gives two names and whether sameNameIgnoringCase should treat them as the same name.
